While the composition of motion is recording, a sensor time that falls back, for example because the sensor's clock starts again from zero, makes the record drop later positions until the time passes the last kept one again. The session still reports that it is recording, so the run is silently lost. Recording should carry on from the new time, with the usual thinning of close points.

In OnPosition, a composition point reaches AppendPoint only if the record is empty or if e is greater than record_.t.back() + kThinning. That condition assumes that emission times only grow. Once a kept point has a time far ahead of the points that follow, each of them fails the comparison, and because a dropped point does not change record_.t.back(), the threshold never moves. Nothing at this point changes recording_, so the user sees a run in progress that collects nothing.

Take a last kept time of 95.000 s and a clock that starts again, with the next position at 0.010 s. The present condition asks whether 0.010 is greater than 95.075, drops the point, and goes on dropping points for about 95 seconds. A single stamp that is too high does the same: after 1.000 and 60.000, a point at 1.100 is compared with 60.075 and lost. The decoder probably does not prevent this, since a group that fails its jump filter becomes the new reference, so later groups from the restarted clock can be accepted.

Thinning is about the distance between two times, so I want to measure it in both directions: a point passes when e is above last + thinning or below last - thinning. Then 0.010 passes because it is below 94.925, it becomes the last kept time, and the next point has to come after 0.085. In the second example 1.100 is below 59.925 and is kept, and thinning continues from there. I write two comparisons instead of one on the absolute difference, so that the forward test keeps exactly the arithmetic it has now and no point near the boundary changes sides through rounding. The condition gets long enough to deserve a small local function, which also holds the explanation of both directions.

A step back of at most 0.075 s is still dropped. That is the right result for a close point, and it cannot stall the run, because the time soon passes the threshold again. I considered clearing the record when the time falls back, but that would throw away points the user has already collected. Shifting the times would mean inventing the length of an interval that nobody measured. I therefore store the time as it arrives, which is what the other kind already gets, since it skips the thinning test. The data sheet shows times relative to the first one, so rows after a restart can show negative times; that is honest about what the sensor sent.

A test should start a composition recording, pass positions at 95.000, 0.010, 0.050 and 0.100, and expect the record to hold 95.000, 0.010 and 0.100. A second case with 1.000 followed by 0.950 should keep only the first point. The forward pair, 1.070 dropped and 1.080 kept after 1.000, should be pinned next to them. The stop at 500 points needs no change, because its check still follows the append.

@@ -8,6 +8,23 @@
 #include "quenvar/experiments/motion_recording.h"
 
 #include "quenvar/model/text/text_conversion.h"
+
+namespace {
+
+// Whether the composition's record keeps a point emitted at `e` seconds: only when its time lies
+// more than kThinning away from the last kept one. After 1.000 s, 1.070 is dropped and 1.080 is
+// kept.
+// The distance counts in both directions, because the time stamps can fall back, as when the
+// sensor's clock starts again from zero: after 95.000 s, 0.010 is kept and thinning goes on from
+// there. Looking forward only, the record would take nothing until the clock passed 95.075 s.
+bool PassesThinning(const MotionRecord& record, double e) {
+  if (record.Empty()) return true;
+  const double last = record.t.back();
+  const double thinning = MotionRecordingSession::kThinning;
+  return e > last + thinning || e < last - thinning;
+}
+
+}  // namespace
 
 MotionRecordingSession::MotionRecordingSession(MotionKind kind) : kind_(kind), trail_(MotionTrail::LimitOf(kind)) {}
 
@@ -26,9 +43,9 @@
     return;
   }
   if (!recording_) return;
-  // Composition thinning keeps a point only when it comes more than 0.075 s after the last kept
-  // one: after 1.000 s, 1.070 is dropped and 1.080 is kept.
-  if (kind_ != MotionKind::Composition || record_.Empty() || e > record_.t.back() + kThinning)
+  // Only the composition is thinned. The time is stored as it came, so after a clock restart the
+  // record's times step back too.
+  if (kind_ != MotionKind::Composition || PassesThinning(record_, e))
     record_.AppendPoint(x, y, e);
   // The check follows the append, so the record stops at exactly 500 points and later positions
   // are dropped.
